A failure message that contains a Unicode line separator, a paragraph separator, a vertical tab or a form feed still reaches the activity pane with that break in it. FailureLine should fold these into one blank as well, so that one failure stays one pane line.

FailureLine turns "\r\n" into one blank and does the same for a lone '\r' or '\n'. Any other character goes to the else branch and is copied as it stands. That misses four characters which Unicode also treats as line breaks: U+2028, U+2029, '\v' and '\f'. The message is whatever text an exception carries, so nothing here guarantees that it uses only the two familiar breaks. The pane is trimmed by its count of logical lines, and a text widget probably starts a new line or paragraph at some of these characters, so such a failure could look like two lines or count as two.

The '\v' and '\f' characters are single bytes, so they fit into the existing condition next to '\r' and '\n'. The two separators take three bytes each in UTF-8, so they need their own test and must advance the index past the remaining two bytes, just as the "\r\n" branch skips its second character. I prefer this to replacing all control characters with blanks, because a tab is not a line break and should stay. I also leave out U+0085: its UTF-8 bytes, C2 85, are an ordinary letter followed by an ellipsis in Windows-1251, which the program uses for its log. The three-byte sequences are very unlikely to occur in real Windows-1251 text.

With "n" as the time text, the message "a", U+2028, "b" currently gives "n a", the separator's three bytes and "b"; afterwards it gives "n a b". The message "a\fb" currently keeps its form feed and afterwards also gives "n a b". The message "a\rb\nc\r\n" gives "n a b c " both before and after, which the tests already expect.

A message that ends in the middle of a separator is safe: std::string::compare clamps the length to what is left, the shorter text does not match, and the bytes are copied unchanged. New tests should pin down each of the four breaks, two adjacent separators giving two blanks, a separator at the very end, a truncated separator, and a tab that is kept.

@@ -13,6 +13,17 @@
 
 constexpr const char* FirstStartText = " Start Ping: ";
 constexpr const char* StartText = " Star Ping: ";
+
+// Unicode's own line breaks, U+2028 and U+2029, as their UTF-8 bytes.
+constexpr const char* LineSeparator = "\xE2\x80\xA8";
+constexpr const char* ParagraphSeparator = "\xE2\x80\xA9";
+constexpr size_t SeparatorLength = 3;
+
+// Whether one of the two starts at APos of AText; one cut short by the text's end does not.
+bool IsSeparatorAt(const std::string& AText, size_t APos) {
+    return AText.compare(APos, SeparatorLength, LineSeparator) == 0 ||
+           AText.compare(APos, SeparatorLength, ParagraphSeparator) == 0;
+}
 
 }  // namespace
 
@@ -26,7 +37,10 @@
         if (c == '\r' && i + 1 < AMessage.size() && AMessage[i + 1] == '\n') {
             line += ' ';
             ++i;
-        } else if (c == '\r' || c == '\n') {
+        } else if (IsSeparatorAt(AMessage, i)) {
+            line += ' ';
+            i += SeparatorLength - 1;
+        } else if (c == '\r' || c == '\n' || c == '\v' || c == '\f') {
             line += ' ';
         } else {
             line += c;
